The INI reader tests hand every text to IniFile from memory, and the comment above them says that no file is touched. IniFile::load is therefore not exercised here, although the program can read a script from disk through it. Please cover loading from a real file. The tests should show that the loaded bytes are exact and that values and key names are read from them. They should also show that removing a key leaves the file on disk alone, and that a missing file can be told from an empty one. The tests must clean up after themselves, and the comment has to stay true.

The comment above the first test says that the tests give IniFile short texts from memory and work without touching a file. That is accurate today: the texts go straight to the constructor. It also means that IniFile::load, the static function that takes a path and an optional ok pointer, has no check here. If load dropped a carriage return or reported success for an absent path, these tests would still pass.

The header states what load promises: a missing file reads as an empty one, and ok tells whether the file could be read. It also says that removal keeps every other byte as it was. For a file that comes from disk, that second promise only helps if load delivers the bytes unchanged in the first place. So I want the checks to start from a file whose exact contents the test itself has written.

I could commit sample INI files next to the tests, but then the line endings would depend on how the files are checked out, and line endings are part of what I want to pin. A small fixture that writes the text at run time avoids this. It opens the stream with std::ios::binary, so a mix of "\r\n" and "\n" reaches the disk as typed on any platform. I keep the existing in-memory tests as they are, because they are simpler for parsing rules and need no cleanup.

The fixture, IniFileOnDisk, builds its path from testing::TempDir() and the name of the running test. Tests that run in parallel processes therefore do not share a file with each other, provided that each process runs a different test. It deletes the file in TearDown, and also in SetUp, because a run that was killed could leave a file behind and the missing-file test depends on there being none. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The only extra headers are cstdio for std::remove and fstream for the writing.

The first new test writes "; script\r\n[Files]\r\n2 = two\r\n\r\n1=\"one\"\n[Other]\r\n2=x\r\n" and loads it. The present tests never send such a text through load, so nothing here says what would come back. With the new test, ok must turn from false to true, bytes() must equal the whole text including the single bare "\n", key "2" in "files" must read "two", and the keys of "Files" must be "2" and then "1". If load normalised line endings, the comparison of bytes would fail even though the values still looked right.

The second test is about removal after loading. It writes a [Main] section with Path and Keep, loads it and removes Path. The object must then hold "[Main]\r\nKeep=1\r\n", while a fresh load of the same path must still return the original text. This follows from the header, since IniFile keeps its bytes and parsed lines but no path, so removeKey has nowhere to write. Pinning it makes clear that saving is left to the caller.

The third test separates the two cases that look alike through bytes(). For a path with no file, ok starts as true and must become false, the bytes must be \"\", the key list must be empty and removeKey must return false. Then the test writes a file of zero length at the same path: the bytes are again \"\", but ok must now be true. Starting ok at the opposite value matters, because a load that never assigned it would otherwise pass unnoticed.

The comment needs mending as well, because \"without touching a file\" would no longer be true. I reword it to say that most texts come from memory and the rest through a temporary file, and keep the part about how reading, listing and removal are checked. I do not test unreadable files or directories given as a path: their behaviour depends on the platform and on the user's rights, and would make the tests fragile.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using horavia::uninstall::IniFile;
 
-// Gives IniFile short texts from memory and pins what it reads, lists and removes, without
-// touching a file. Reading and listing are checked by value, removal by comparing the full bytes,
+// Gives each test a path of its own in the temporary directory, with no file there at the start.
+class IniFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::remove(m_path.c_str()); }
+    void TearDown() override { std::remove(m_path.c_str()); }
+    void writeFile(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+
+    const std::string m_path = testing::TempDir() + "inifile_test_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+// Gives IniFile short texts, most from memory and the rest through a temporary file, and pins what it
+// reads, lists and removes. Reading and listing are checked by value, removal by comparing the full bytes,
 // so a changed line ending or blank would show.
 TEST(IniFile, readsTrimmedValuesCaseInsensitively)
 {
@@ -25,6 +39,18 @@
     EXPECT_EQ(ini.readString("General", "Late"), ""); // only the first section of a name counts
     EXPECT_EQ(ini.readString("Missing", "Key"), "");
     EXPECT_EQ(ini.readString("Other", "Key"), "other");
+}
+
+TEST_F(IniFileOnDisk, loadKeepsEveryByteAndReadsTheValues)
+{
+    const std::string text = "; script\r\n[Files]\r\n2 = two\r\n\r\n1=\"one\"\n[Other]\r\n2=x\r\n";
+    writeFile(text);
+    bool ok = false;
+    const IniFile ini = IniFile::load(m_path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ini.bytes(), text); // the mixed line endings must survive
+    EXPECT_EQ(ini.readString("files", "2"), "two");
+    EXPECT_EQ(ini.readKeys("Files"), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(IniFile, firstOfDuplicateKeysWinsAndKeysAreListedInOrder)
@@ -61,6 +87,17 @@
     EXPECT_EQ(ini.bytes(), "; settings\r\n[Main]\r\nKeep = 1\r\n\r\nother=2\n[Second]\r\n");
 }
 
+TEST_F(IniFileOnDisk, removeKeyLeavesTheLoadedFileAlone)
+{
+    const std::string before = "[Main]\r\nPath=C:\\App\r\nKeep=1\r\n";
+    writeFile(before);
+    IniFile ini = IniFile::load(m_path);
+    EXPECT_TRUE(ini.removeKey("Main", "Path"));
+    EXPECT_EQ(ini.bytes(), "[Main]\r\nKeep=1\r\n");
+    // Only the copy in memory changes; saving it is up to the caller.
+    EXPECT_EQ(IniFile::load(m_path).bytes(), before);
+}
+
 TEST(IniFile, emptySectionNameMeansTheLinesBeforeTheFirstHeader)
 {
     IniFile ini("top=1\n[A]\ntop=2\n");
@@ -70,3 +107,17 @@
     EXPECT_EQ(ini.bytes(), "[A]\ntop=2\n");
     EXPECT_FALSE(ini.removeKey("", "top"));
 }
+
+TEST_F(IniFileOnDisk, missingFileReadsAsAnEmptyOneButIsNotOk)
+{
+    bool ok = true;
+    IniFile missing = IniFile::load(m_path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(missing.bytes(), "");
+    EXPECT_TRUE(missing.readKeys("Main").empty());
+    EXPECT_FALSE(missing.removeKey("Main", "Path"));
+
+    writeFile("");
+    EXPECT_EQ(IniFile::load(m_path, &ok).bytes(), "");
+    EXPECT_TRUE(ok);
+}
